The real file dialogs make the user do the same work again and again. Callers pass the current directory as the starting folder, so someone who keeps files elsewhere has to navigate back there every time. On saving, a name typed without a suffix comes back as typed, unless the platform's own dialog adds one, and the file then does not match the filter it was saved under.

While the program runs, the dialogs should reopen in the folder last used for the same request. The save dialog should complete such names from the selected filter. Scripted answers must stay exactly as queued.

`QtPrompts::openFileName` and `QtPrompts::saveFileName` are both one-line calls to the static `QFileDialog` functions. They forward `parent`, `caption`, `dir` and `filter` and return whatever comes back. Everything the user did in the dialog, apart from the chosen path, is lost when the call returns.

That matters for the folder because callers commonly pass `QDir::currentPath()` as `dir`. The current directory probably stays the same for most of a session, and an explicit starting folder takes precedence over any folder that Qt itself would suggest. Suppose `dir` is `/work` and the user opens `/media/shows/a.json`. With the present code the next dialog starts in `/work` again, and the user has to walk back to `/media/shows`.

The suffix problem has a different cause. `QFileDialog::getSaveFileName` takes a filter, but the filter only decides which files are displayed, and the static function has no parameter for a default suffix. With the filter `JSON Files (*.json)` and the typed name `salle`, Qt's own dialog returns a path ending in `salle`. A native dialog may add the suffix by itself, so the result also depends on the platform. The saved file is then hidden the next time an open dialog uses the same filter.

I could append the suffix to the string after `getSaveFileName` returns, but that would be wrong in one important case. The dialog asks about overwriting while it is still open, and it asks about the name it knows. If the user types `salle` and `salle.json` already exists, appending afterwards would produce the path of an existing file without any question. The suffix therefore has to be known to the dialog before the user accepts, which is what `setDefaultSuffix` is for. This means building a `QFileDialog` object instead of calling the static function, much as `ask` builds its own `QMessageBox`.

Once one of the two functions needs a dialog object, it makes sense for both to share the code. A local function, `chooseFile`, takes the four arguments plus the accept mode, and both members become a call to it. The file mode follows from the accept mode: `ExistingFile` for opening and `AnyFile` for saving, as the static functions do. I also restrict the supported schemes to `file`, because the static functions that return a file name do this too, and callers expect a local path rather than a URL.

For the folder, I need to decide what a remembered location belongs to. A single folder for the whole program would send an image dialog to the place where a JSON configuration was saved last. I use the pair of `dir` and `filter` as the key instead. Opening and saving with the same starting folder and the same filter share their memory, which suits someone who opens a file and then saves a variant next to it. A request with another filter keeps its own folder, and a caller that passes a different `dir` is respected the first time it does so.

The signatures only allow `dir` to be a string, and Qt accepts a path with a file name there as a proposal for the name. I do not want to replace such a proposal with a bare folder and lose the name. `chooseFile` therefore checks `QFileInfo(dir).isDir()` first, and uses the memory only when `dir` is an existing folder. A proposed file path or an empty `dir` goes to the dialog unchanged, and nothing is remembered for it.

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. I check that it still exists before using it and fall back to the caller's `dir` if it does not. Cancelling returns an empty string as it does now and leaves the remembered folder alone, because browsing without choosing anything says little about where the user wants to be. I keep the memory in a function-local static, so it ends with the process. Writing it to the settings would create stored data that nothing here needs.

The suffix comes from the name filter text. `suffixOfFilter` takes the part between the last pair of brackets, splits it at spaces and returns the suffix of the first pattern of the form `*.something` that contains no further wildcard. `JSON Files (*.json)` gives `json`, while `All Files (*)` and `*.*` give an empty string. An empty default suffix tells `QFileDialog` to leave the name alone, so a filter that accepts everything does not force a suffix on the user.

A filter string can hold several filters separated by `;;`, and the user can switch between them while the dialog is open. The initial suffix comes from the first entry of `nameFilters()`, and a connection to `filterSelected` updates it on every switch. I prefer `nameFilters()` to `selectedNameFilter()` for the initial value, because with a native dialog the selected filter is probably not reliable before the dialog is shown. When a caller passes an empty filter, the suffix stays empty too.

With these rules the save example changes as intended. Typing `salle` under `JSON Files (*.json)` returns a path ending in `salle.json`, and the overwrite question concerns that file. `QFileDialog` completes only names without a dot, so `salle.json` is not doubled and `salle.v2` comes back as typed. One consequence is that a file without a suffix can no longer be saved over by its bare name while a filter with a plain suffix is selected. I accept that, because making the name match the filter is the purpose of the change.

In the folder example, the first dialog still starts in `/work`. After `/media/shows/a.json` is accepted, `lastFolders` holds `/media/shows` for that request, and the next dialog with the same `dir` and `filter` opens there. The returned path itself is unaffected by this. A caller that adds its own suffix after `saveFileName` should still work if it first checks for an existing one, and that check is worth confirming in each such caller.

`ScriptedPrompts` must keep its behaviour, since tests queue exact names and compare the results. `ScriptedPrompts::saveFileName` still returns the queued name untouched, and it records the caller's `dir` rather than a remembered folder. I add a short comment there so that nobody mistakes the difference from the real dialog for an oversight. The introductory comment also has to mention what the real file dialogs now do beyond passing a result back.

Tests should run against Qt's own dialog, with native dialogs disabled, and drive it from a timer while `exec` blocks. The cases worth fixing are a bare name completed under a JSON filter, a name with a dot left alone, and a switch to `All Files (*)` that stops the completion. For the folder, a second request with the same arguments should start where the first one was accepted, a cancelled dialog should change nothing, and a removed folder should fall back to `dir`. Each test needs its own starting folder, because the memory lasts for the whole process.

@@ -1,15 +1,19 @@
 /*
  * Asks the user for messages, decisions, file names, values and menu choices, either through real
  * Qt dialogs or from answers prepared in advance. QtPrompts blocks in a modal dialog and passes
- * its result back. ScriptedPrompts shows nothing: it records each call in m_calls, then takes the
- * next answer from the queue for that kind of question, so answers must be queued in the order the
- * questions come. An empty queue counts as a cancelled dialog.
+ * its result back. Its file dialogs also remember the folder of the last accepted file, and its save
+ * dialog completes a name typed without a suffix. ScriptedPrompts shows nothing: it records each call
+ * in m_calls, then takes the next answer from the queue for that kind of question, so answers must be
+ * queued in the order the questions come. An empty queue counts as a cancelled dialog.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPair>
 
 Prompts::~Prompts() = default;
 
@@ -27,6 +31,74 @@
         *ok = false;
     return value;
 }
+
+namespace {
+
+// Returns the suffix a name filter stands for, without the dot: "json" for "JSON Files (*.json)".
+// Among several patterns the first one with a plain suffix counts. The result is empty if there is
+// none, as for "All Files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patternList = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Shows a dialog for one local file and returns its path, or an empty string if the user cancelled.
+QString chooseFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                   QFileDialog::AcceptMode mode)
+{
+    // The folder of the last accepted file for each starting folder and filter that callers ask for.
+    // It is kept in memory only, so a new run begins with the callers' own folders.
+    static QHash<QPair<QString, QString>, QString> lastFolders;
+    const QPair<QString, QString> request(dir, filter);
+
+    // A dir that includes a file name proposes that very file, so the memory must not replace it.
+    const bool startsInFolder = QFileInfo(dir).isDir();
+    QString start = dir;
+    if (startsInFolder) {
+        const QString last = lastFolders.value(request);
+        // The folder may be gone by now, for example with a removable drive.
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            start = last;
+    }
+
+    QFileDialog dialog(parent, caption, start, filter);
+    // Callers expect a path, not the URL of a remote file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself must know the suffix, so that it asks about overwriting the completed name.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (startsInFolder && !fileName.isEmpty())
+        lastFolders.insert(request, QFileInfo(fileName).absolutePath());
+    return fileName;
+}
+
+} // namespace
 
 void QtPrompts::message(QWidget *parent, const QString &text, const QString &title, QMessageBox::Icon icon)
 {
@@ -50,12 +122,13 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // A name typed without a suffix comes back with the one of the selected filter, if it has one.
+    return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptSave);
 }
 
 QString QtPrompts::textInput(QWidget *parent, const QString &title, const QString &label, const QString &text,
@@ -118,6 +191,7 @@
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     m_calls.append({Kind::SaveFile, caption, filter, dir});
+    // The name comes back exactly as queued: only the real dialog completes a missing suffix.
     return m_saveFiles.isEmpty() ? QString() : m_saveFiles.takeFirst();
 }
 
